When a costume's second look is chosen but the heroine's skeleton lacks art for it, she ends up wrongly dressed. If the second skin is missing, she keeps the skin of whatever she wore before, while the shoes still change for the new costume. If a second-look shoe is missing, its slot keeps whatever it already holds.

In these cases she should wear the first look's skin or shoe instead, so that the player sees the costume they picked. Second-look art that does exist must still be shown, and costumes whose art is complete must look as they do today.

The second look of a costume is built from names. For the skin, the present code takes `SkinName`, appends "2" when `variation` is not 0, and passes the result to `SetSkin`. For the shoes, it picks `ShoesName2` and `ShoesBack2` when the master record fills them, and then adds a side suffix. Both steps assume that the skeleton really contains what the name describes, and both ignore the value that the skeleton call returns.

The skeleton runtime treats an unknown name as a content error: it logs the name, returns false and does nothing else. So a missing second skin doesn't leave her undressed; it leaves her in the skin of the previous costume. The slots are then reset, but against that old skin, and the shoes that follow belong to the new costume. The result is a mixture of two costumes.

Take a costume whose `SkinName` is "dress", chosen with `variation` 1 while she wears "uniform", on a skeleton that has "dress" but no "dress2". Today `SetSkin("dress2")` returns false and "uniform" stays on. With the change, the same failed call is followed by `SetSkin("dress")`, so the reset that comes next shows the slots of "dress". If "dress2" exists, the first call succeeds and the plain name is never tried.

The shoes already have part of this idea. An empty `ShoesName2` or `ShoesBack2` falls back to the first look, separately for the name and the back part. What they don't handle is a name that the record fills but the skeleton cannot show. With `ShoesName1` "boot", `ShoesName2` "boot2" and no attachment "boot2R", the right slot is asked for "boot2R", refuses it, and keeps its earlier content. With the change, that slot is asked for "bootR" next, while the left slot shows "boot2L" if it knows it.

I considered settling left and right together, so that one missing side would send the whole pair back to the first look. That avoids an odd pair, but it takes away a second-look shoe that is shown correctly today. It would also react badly to a skeleton that simply has no slot for one side. Deciding slot by slot only affects a slot whose request has just failed, and the logged name still tells the content author what is missing.

For the same reason I leave the shoes alone when only the skin falls back. Setting `variation` to 0 at that point would be easy, but it would discard second-look shoes that exist. The file already lets a second look define only some of its parts, and treating the skin as one more such part keeps that rule consistent.

To detect the missing art, I rely on the return values of `SetSkin` and `SetAttachment` instead of searching the skeleton data first. The skeleton decides which attachments a slot accepts, and this probably involves the current skin as well as the slot's own list. A second version of that test here could disagree with it. Trying first also keeps the runtime's error for the missing name, which is still worth having because the record promises art that isn't there.

For the shoes, the first-look name has to travel with the chosen one, so a small struct holds the two together, once for the front and once for the back. The indoor shoes of shoe type 3 have only one name, so both fields receive it. `ShowShoe` stops after a failure when the fields are equal, which means an unknown indoor name behaves as it does now: the slot keeps its content, and there is no pointless second request. First-look shoes get the same treatment, because there the chosen name is the first look's name anyway.

Empty names need care. If the chosen name is empty, the slot is cleared, exactly as before, and this still covers unknown records and shoe types other than 2 and 3. If a second-look name is unknown and the first look has no name, the second request is an empty one and clears the slot. I think this is right, since the first look has no shoe there and a leftover from another costume would be worse. Another corner is a costume where the first look's art is missing too: both requests fail, the skin or slot stays as it is today, and the only difference is a second logged error.

`ShoesName1` and `ShoesBack1` are now read for the second look even when its own names are filled. The present code already reads them without a check for the first look, so I expect an absent name to come back as an empty string there, but that is worth confirming for a costume that has only second-look names. Signatures stay the same, so callers have nothing to adapt.

Tests should use a skeleton with deliberate gaps. One should wear "uniform", choose "dress" with `variation` 1 without "dress2", and expect the skin "dress". Another should omit only "boot2R" and expect "boot2L" on the left and "bootR" on the right. A third should give an unknown second name with an empty first name and expect an empty slot. Alongside these, a complete second look must still show "dress2" and its own shoes, and an unknown indoor name must leave the slot's content alone.

@@ -3,9 +3,12 @@
  * animation, and Select dresses her through SetCostume and ChangeShoes. The dressing and animation
  * calls all return quietly while she does not exist, so a costume chosen before InitializeAsync
  * finishes is lost, not kept for later. Each completed animation is passed on through one subject,
- * which listeners can hold across animation changes.
+ * which listeners can hold across animation changes. Where the skeleton lacks the skin or a shoe of a
+ * costume's second look, the first look's one is shown in its place.
  */
 #include "app/home/TabCostumeView.h"
+
+#include <string>
 
 #include "app/common/loaders/ResourceLoaderManager.h"
 #include "app/common/state/RuntimeData.h"
@@ -14,6 +17,36 @@
 #include "app/master/MasterManager.h"
 #include "platform/core/Debug.h"
 #include "platform/tasks/Awaitables.h"
+
+namespace {
+
+// The attachment name of the shoes' front or back part, without its side suffix; empty for no shoe.
+struct ShoePart {
+    std::string Name;
+    // Shown in a slot that does not know Name; equal to Name when there is nothing to fall back to.
+    std::string FirstLookName;
+};
+
+// The skeleton logs an unknown skin and keeps the one she wore before, which belongs to another
+// costume. So a missing second look is replaced by the first look of the same costume.
+void WearSkin(Skeleton::SkeletonInstance& skeleton, const std::string& firstLookSkin, bool second) {
+    if (second && skeleton.SetSkin(firstLookSkin + "2")) return;
+    skeleton.SetSkin(firstLookSkin);
+}
+
+// An empty name clears the slot instead of becoming a bare suffix.
+std::string ShoeAttachment(const std::string& name, const char* suffix) {
+    return name.empty() ? "" : name + suffix;
+}
+
+// Each slot falls back on its own, so the second-look shoes that do exist are still shown.
+void ShowShoe(Skeleton::SkeletonInstance& skeleton, const char* slot, const ShoePart& part, const char* suffix) {
+    if (skeleton.SetAttachment(slot, ShoeAttachment(part.Name, suffix))) return;
+    if (part.FirstLookName == part.Name) return;
+    skeleton.SetAttachment(slot, ShoeAttachment(part.FirstLookName, suffix));
+}
+
+}  // namespace
 
 Tasks::Task<void> TabCostumeView::InitializeAsync() {
     const Tasks::CancellationToken destroyed = Tasks::GetCancellationTokenOnDestroy(*this);
@@ -47,9 +80,8 @@
     // A costume with at most one look ignores the saved variation. With two looks and variation 1,
     // a skin named "dress" becomes "dress2"; with one look it stays "dress".
     if (costume->Variation() <= 1) variation = 0;
-    std::string skin = costume->SkinName().Value();
-    if (variation != 0) skin += "2";
-    _anmLumora->Skeleton().SetSkin(skin);
+    // If the skeleton has no "dress2", she wears "dress"; the shoes still follow the variation.
+    WearSkin(_anmLumora->Skeleton(), costume->SkinName().Value(), variation != 0);
     // The slots are reset after the skin change so that they show the new skin. The shoes must
     // follow, because the reset would undo attachments set before it.
     _anmLumora->Skeleton().SetSlotsToSetupPose();
@@ -62,29 +94,32 @@
     if (!_anmLumora || costumeId <= 0 || spotId <= 0) return;
     const auto costume = MasterManager::Instance().Costume().GetItemById(costumeId);
     const auto spot = MasterManager::Instance().Spot().GetItemById(spotId);
-    std::string name, back;
+    ShoePart front, back;
     if (costume && spot) {
         if (spot->ShoesType() == 2) {
             const bool second = variation != 0;
+            front.FirstLookName = costume->ShoesName1().Value();
+            back.FirstLookName = costume->ShoesBack1().Value();
             // The name and the back part fall back to the first look separately, so a second look
             // may define only one of them.
-            name = second && !costume->ShoesName2().IsNullOrEmpty() ? costume->ShoesName2().Value()
-                                                                    : costume->ShoesName1().Value();
-            back = second && !costume->ShoesBack2().IsNullOrEmpty() ? costume->ShoesBack2().Value()
-                                                                    : costume->ShoesBack1().Value();
+            front.Name = second && !costume->ShoesName2().IsNullOrEmpty() ? costume->ShoesName2().Value()
+                                                                          : front.FirstLookName;
+            back.Name = second && !costume->ShoesBack2().IsNullOrEmpty() ? costume->ShoesBack2().Value()
+                                                                         : back.FirstLookName;
         } else if (spot->ShoesType() == 3) {
-            name = costume->IndoorShoesName().Value();
-            back = costume->IndoorShoesBack().Value();
+            // Both looks share the indoor shoes, so there is no other name to fall back to.
+            front.Name = front.FirstLookName = costume->IndoorShoesName().Value();
+            back.Name = back.FirstLookName = costume->IndoorShoesBack().Value();
         }
     }
     Skeleton::SkeletonInstance& skeleton = _anmLumora->Skeleton();
     // A shoe name "boot" gives "bootL" and "bootR", and a back name "boot" gives "bootLb" and
     // "bootRb". An empty name clears its slots instead of becoming a bare suffix; this is also the
     // result for shoe types other than 2 and 3.
-    skeleton.SetAttachment("00_lumora_shoes_L", name.empty() ? "" : name + "L");
-    skeleton.SetAttachment("00_lumora_shoes_R", name.empty() ? "" : name + "R");
-    skeleton.SetAttachment("00_lumora_shoes_L_back", back.empty() ? "" : back + "Lb");
-    skeleton.SetAttachment("00_lumora_shoes_R_back", back.empty() ? "" : back + "Rb");
+    ShowShoe(skeleton, "00_lumora_shoes_L", front, "L");
+    ShowShoe(skeleton, "00_lumora_shoes_R", front, "R");
+    ShowShoe(skeleton, "00_lumora_shoes_L_back", back, "Lb");
+    ShowShoe(skeleton, "00_lumora_shoes_R_back", back, "Rb");
 }
 
 void TabCostumeView::SetAnimation(std::int32_t animeType, float /*offset*/) {
